For a cubic whose roots are extremely large or small, such as x³ = 1e180, CubicSolve computes intermediate terms that overflow or underflow, although the coefficients and the root fit in a double. Such equations should give the correct root count and root values whenever a is nonzero and the quotients b/a, c/a and d/a stay in range. Equations of ordinary magnitude must keep their present results.

CubicSolve divides by a to get B, C and D, and then forms p and q. From those it computes halfQSquared as 0.25·q² and thirdPCubed as p³/27. Both terms grow with the sixth power of the root size, so they leave the range of double long before the coefficients or the roots do. The result depends on the balance between these two terms, and that balance is lost once they turn into infinity or zero.

Take a = 1, b = c = 0 and d = -1e180, whose real root is 1e60. Today p is 0 and q is -1e180, so halfQSquared is infinite. With d = -1e-180 the root is 1e-60, but halfQSquared underflows to 0, which looks like the repeated root of x³ = 0. In both cases the solver probably reports three real roots at zero instead of one. That matters to the angle capacity code, which returns r1 directly on a false result and handles a true result differently.

I want to substitute x = 2^e·y when the root size is extreme, solve for y, and multiply back. RootExponent takes the binary exponent of the largest of |B|, √|C| and ∛|D|, and no root can exceed twice that largest value. For d = -1e180 the exponent is 199, the scaled constant term is about -1.93, and y is about 1.244, so x1 comes back as about 1e60 with a false result. For d = -1e-180 the exponent is -200 and x1 becomes about 1e-60. Scaling only p and q would be smaller, but B·B·B inside q can overflow on its own. Using long double would not help on platforms where it is the same as double.

I apply the substitution only beyond an exponent of 150 in either direction. At 150 the sixth power is around 2^900, which leaves room below the limit of double near 2^1024, and ordinary equations continue straight to the existing formulas. The scaled coefficients are below about 8 in magnitude and their exponent is close to 0, so the inner call does not rescale again. Powers of two add no rounding of their own unless a term becomes subnormal, and such a term is negligible beside the largest one. If a quotient has already overflowed to infinity, or B, C and D are all zero, RootExponent returns 0 and the existing path runs.

The contract in the header has to survive the extra call: x2 and x3 stay untouched on a false result, so I scale them back only when three roots are found. The factor is positive, so x1 <= x2 <= x3 also holds afterwards. A test should pin x³ = 1e180 and x³ = 1e-180 as single-root cases with a relative tolerance, and check that x2 and x3 keep their previous values. It should also cover three distinct roots such as 1e60, 2e60 and 3e60, and the same set near 1e-60.

@@ -28,6 +28,19 @@
     return std::min(q / b, d / q);
 }
 
+// The discriminant is built from sixth powers of the root size. Roots beyond 2 to this power, or
+// below its inverse, are solved for in a scaled unknown so that those terms stay in range.
+constexpr int kMaxRootExponent = 150;
+
+// Binary exponent of the largest of |B|, √|C| and ∛|D|; no root of x³ + B·x² + C·x + D exceeds
+// twice that largest value. 0 when there is nothing to scale by: all three are zero, or one of
+// them is already infinite.
+int RootExponent(double B, double C, double D) {
+    const double size =
+        std::max({std::fabs(B), std::sqrt(std::fabs(C)), std::cbrt(std::fabs(D))});
+    return size > 0.0 && std::isfinite(size) ? std::ilogb(size) : 0;
+}
+
 // Newton steps on x³ + B·x² + C·x + D, kept only while they reduce the residual.
 double Polish(double x, double B, double C, double D) {
     const auto f = [&](double t) { return ((t + B) * t + C) * t + D; };
@@ -56,6 +69,20 @@
         return false;
     }
     const double B = b / a, C = c / a, D = d / a;
+    const int exponent = RootExponent(B, C, D);
+    if (std::abs(exponent) > kMaxRootExponent) {
+        // x = 2^exponent · y: the cubic in y has coefficients of moderate size, and a power of
+        // two scales them without rounding
+        const bool threeRoots =
+            CubicSolve(1.0, std::ldexp(B, -exponent), std::ldexp(C, -2 * exponent),
+                       std::ldexp(D, -3 * exponent), x1, x2, x3);
+        x1 = std::ldexp(x1, exponent);
+        if (threeRoots) {
+            x2 = std::ldexp(x2, exponent);
+            x3 = std::ldexp(x3, exponent);
+        }
+        return threeRoots;
+    }
     const double shift = -B / 3.0;
     const double p = C - B * B / 3.0;
     const double q = 2.0 * B * B * B / 27.0 - B * C / 3.0 + D;
